When a generator or its source changes on purpose, the regeneration tests report that the committed sounds and music differ, but they offer no way to bring those files up to date. The developer has to find the fresh output and copy it over by hand.

Running the tests with `TOLVENAR_UPDATE_AUDIO=1` should replace each differing committed wave or `BGM.mid` with the newly made one. That run should still fail, so that an update cannot pass unreviewed. An empty or missing output must not overwrite a committed file. Without the variable, nothing committed is written, and the failure message mentions the option.

The comparison tests already hold everything an update needs. Each one runs a generator into a scratch directory and passes the made file and the committed file to `Compare`, which returns an empty string or a description of the first difference. What happens after a difference is left to the developer. The message gives the file name, both sizes and a byte offset, but it does not say how to put things right. The opening comment says that the tests exist so that nobody forgets to regenerate a file, so the regenerating step belongs next to them.

I want the option to be an environment variable rather than a command line flag. The test's main function is probably supplied by the gtest library, so a flag would need a custom one, and an environment variable also passes easily through a test runner. `std::getenv` comes from `<cstdlib>`, which is already included. I accept only the exact value `1`. If any set value counted, `TOLVENAR_UPDATE_AUDIO=0` would overwrite files for someone who meant to switch the option off.

I leave `Compare` as a pure comparison and put the new behaviour in a separate function, `CheckCommitted`, which calls it first. When there is no difference, it returns the empty string and touches nothing, whether or not an update is requested. When there is a difference, it always returns a non-empty string that begins with the text from `Compare`. The existing `EXPECT_EQ` against `""` therefore stays exactly as strict as it is today.

The alternative is to copy the file first and compare afterwards, which would make the updating run pass. I reject that, because a build machine with the variable set by accident would then accept any output at all. If the run that replaces a file still fails, the developer has to look at the new file and run the tests again. The second run then checks the replaced file in the ordinary way.

Take a made file `made.wav` containing `new` and a committed file containing `old`. At present `Compare` gives `made.wav: 3 bytes made, 3 committed, first difference at byte 0`, and the committed file keeps its old content. With the new function and no request, the result is that same text followed by a hint naming the variable, and the file is still untouched. With a request, the text ends by saying that the committed file was replaced, and the file now contains `new`. A further check of the same pair returns an empty string.

The dangerous case is a generator that exits with status 0 but writes nothing. `Contents` reads a missing file as an empty string, so a missing output and an empty one look alike here. Replacing a good sound with an empty file would be worse than the failure itself, so `CheckCommitted` refuses when the made content is empty and says so. A generator that exits with a non-zero status does not get this far, because the `ASSERT_EQ` on `Shell` ends the test before the comparison.

The copy itself can also fail, for example when the source tree is read-only. I use the `std::error_code` overload of `fs::copy_file` so that the reason joins the description of the difference, instead of an exception hiding it. That needs `<system_error>`. With `overwrite_existing`, the call also creates a committed file that does not exist yet, which is what a developer wants for a missing one. The wave test uses `EXPECT_EQ` inside its loop, so one updating run handles both `fire.wav` and `land.wav` even though the first one fails.

The tests for this behaviour must not depend on the environment or write into the source tree. I therefore make the request a parameter of `CheckCommitted`, with the environment lookup as its default value. The real comparisons use the default, while the new tests pass `true` or `false` and work on small files in their own scratch directories.

Those tests should pin down four things: a check without a request leaves the committed file alone, a check with a request replaces it and still reports the difference, the next check is clean, and a missing output never replaces anything. I compare the reports only with the empty string and leave their wording free, because the pass or fail result and the file contents are what matter. The opening comment also needs a sentence on the option, since that is where a developer would look for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The committed sounds and music are exactly what the generators make from
 // their sources, so nobody edits a generated file by hand or forgets to
-// regenerate it.
+// regenerate it. After an intended change, run these tests once with
+// TOLVENAR_UPDATE_AUDIO=1 to replace the committed files that differ. That run
+// still fails; review the new files and run the tests again without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,25 @@
            " committed, first difference at byte " + std::to_string(i);
 }
 
+// Only the exact value 1 asks for an update, so that 0 does not.
+bool UpdateRequested() {
+    const char* value = std::getenv("TOLVENAR_UPDATE_AUDIO");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Compares, and on request replaces a committed file that differs. The difference is
+// returned even then, so a run that replaces a file never passes.
+std::string CheckCommitted(const fs::path& made, const fs::path& committed, bool update = UpdateRequested()) {
+    const std::string difference = Compare(made, committed);
+    if (difference.empty()) return "";
+    if (!update) return difference + "; set TOLVENAR_UPDATE_AUDIO=1 to replace the committed file";
+    if (Contents(made).empty()) return difference + "; not replaced, the made file is empty or missing";
+    std::error_code error;
+    fs::copy_file(made, committed, fs::copy_options::overwrite_existing, error);
+    if (error) return difference + "; not replaced, " + error.message();
+    return difference + "; committed file replaced, review it and run again";
+}
+
 // Returns std::system's status; the tests treat anything but 0 as failure.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
@@ -49,7 +71,7 @@
     // Paths are wrapped in single quotes so that spaces in them survive the shell.
     ASSERT_EQ(Shell("'" TOLVENAR_WAVEGEN "' '" + dir.string() + "'"), 0);
     for (const char* name : {"fire.wav", "land.wav"})
-        EXPECT_EQ(Compare(dir / name, kSource / "resources/sounds" / name), "");
+        EXPECT_EQ(CheckCommitted(dir / name, kSource / "resources/sounds" / name), "");
 }
 
 TEST(Regeneration, MidiGeneratorRemakesBgmMidFromTheScore) {
@@ -57,7 +79,27 @@
     ASSERT_EQ(Shell("'" TOLVENAR_MIDIGEN "' '" + (kSource / "resources/music/bgm.score").string() + "' '" +
                   out.string() + "'"),
               0);
-    EXPECT_EQ(Compare(out, kSource / "resources/music/BGM.mid"), "");
+    EXPECT_EQ(CheckCommitted(out, kSource / "resources/music/BGM.mid"), "");
+}
+
+TEST(Regeneration, UpdateReplacesADifferingFileAndStillReportsIt) {
+    const fs::path dir = Scratch("update");
+    const fs::path made = dir / "made.wav", committed = dir / "committed.wav";
+    std::ofstream(made, std::ios::binary) << "new";
+    std::ofstream(committed, std::ios::binary) << "old";
+    EXPECT_NE(CheckCommitted(made, committed, false), "");
+    EXPECT_EQ(Contents(committed), "old");
+    EXPECT_NE(CheckCommitted(made, committed, true), "");
+    EXPECT_EQ(Contents(committed), "new");
+    // The run after the update is clean.
+    EXPECT_EQ(CheckCommitted(made, committed, false), "");
+}
+
+TEST(Regeneration, UpdateKeepsTheCommittedFileWhenNothingWasMade) {
+    const fs::path dir = Scratch("update-nothing");
+    std::ofstream(dir / "committed.wav", std::ios::binary) << "old";
+    EXPECT_NE(CheckCommitted(dir / "made.wav", dir / "committed.wav", true), "");
+    EXPECT_EQ(Contents(dir / "committed.wav"), "old");
 }
 
 TEST(Regeneration, MidiGeneratorRejectsABadScoreWithOneMessage) {
